The htn packer exports spell out the same two forwarding definitions, one around pack_a and one around pack_b, separately for the plain, transposed and conjugate-transposed ops. Keep that pair in one place, so a signature change cannot miss an op. Exported names, signatures and results must stay the same.

ORK_HTN writes out copyan, copyat, copybn and copybt in full, and ORK_HTN_CONJ writes out copyac and copybc in full. Within each operand, these definitions differ only in the op letter in the export name and in the character handed to pack_a or pack_b. The argument lists, the dereferences and the as_elem calls are identical. Anyone who changes one of them has to repeat the change across long lines in two macros, and a slip in one op would be easy to overlook.

I define ORK_HTN_COPY, which produces the pack_a and pack_b exports for one op. ORK_HTN uses it for n and t. The conjugate-transposed packers are then two direct uses of it, one per complex type, so ORK_HTN_CONJ has no job left. I keep the c op out of ORK_HTN itself, because ORK_HTN is also instantiated for double, and including it there would create conjugate exports for a real type that do not exist today.

The macro takes the name letter x and the character op as separate arguments. Deriving op by stringizing x looks tempting but would be wrong: it gives lower-case letters, while pack_a and pack_b compare against upper-case 'N' and 'C'. A lower-case 'n' would silently take the transposed path. The cost is that each use must pair the two correctly, which is easy to check because they sit side by side.

For example, ORK_HTN_CONJ(c, ork_complex8) currently defines ork_blas_cgemm_copyac_htn, which returns pack_a('C', ...). ORK_HTN_COPY(c, ork_complex8, c, 'C') yields the same name, parameters and call. Likewise, ork_blas_dgemm_copybn_htn still forwards to pack_b('N', ...). Only the order of the definitions changes, which callers cannot observe. A useful test would confirm that the same packer symbols are exported and compare the n, t and c packers on a complex matrix with nonzero imaginary parts, since that exposes a wrong op letter.

@@ -97,11 +97,14 @@
 ORK_BRC_PIECES(xsgemm0_brc, float)
 
 // ---- htn: packers (the main engine's layouts) and pieces. p: BLAS letter.
+// ORK_HTN_COPY: the A and B packers of one op. x: its letter in the export
+// names; op: the letter pack_a and pack_b take.
+#define ORK_HTN_COPY(p, C, x, op) \
+    ORK_API ork_int ork_blas_##p##gemm_copya##x##_htn(const ork_int* h, const ork_int* kk, const C* a, const ork_int* lda, C* dest, const C* alpha) { return pack_a(op, *h, *kk, as_elem(a), *lda, as_elem(dest), *as_elem(alpha)); } \
+    ORK_API void ork_blas_##p##gemm_copyb##x##_htn(const ork_int* kk, const ork_int* w, const C* b, const ork_int* ldb, C* dest) { pack_b(op, *kk, *w, as_elem(b), *ldb, as_elem(dest)); }
 #define ORK_HTN(p, T, C) \
-    ORK_API ork_int ork_blas_##p##gemm_copyan_htn(const ork_int* h, const ork_int* kk, const C* a, const ork_int* lda, C* dest, const C* alpha) { return pack_a('N', *h, *kk, as_elem(a), *lda, as_elem(dest), *as_elem(alpha)); } \
-    ORK_API ork_int ork_blas_##p##gemm_copyat_htn(const ork_int* h, const ork_int* kk, const C* a, const ork_int* lda, C* dest, const C* alpha) { return pack_a('T', *h, *kk, as_elem(a), *lda, as_elem(dest), *as_elem(alpha)); } \
-    ORK_API void ork_blas_##p##gemm_copybn_htn(const ork_int* kk, const ork_int* w, const C* b, const ork_int* ldb, C* dest) { pack_b('N', *kk, *w, as_elem(b), *ldb, as_elem(dest)); } \
-    ORK_API void ork_blas_##p##gemm_copybt_htn(const ork_int* kk, const ork_int* w, const C* b, const ork_int* ldb, C* dest) { pack_b('T', *kk, *w, as_elem(b), *ldb, as_elem(dest)); } \
+    ORK_HTN_COPY(p, C, n, 'N') \
+    ORK_HTN_COPY(p, C, t, 'T') \
     ORK_PIECE_B(x##p##gemm_0_bcopied_htn, T, C, htn_engine<T>) \
     ORK_PIECE_AB(x##p##gemm_0_abcopied_htn, T, C) \
     ORK_PIECE_A(x##p##gemm_1_acopied_htn, T, C, htn_engine<T>) \
@@ -110,8 +113,6 @@
 ORK_HTN(d, double, double)
 ORK_HTN(c, cx<float>, ork_complex8)
 ORK_HTN(z, cx<double>, ork_complex16)
-#define ORK_HTN_CONJ(p, C) \
-    ORK_API ork_int ork_blas_##p##gemm_copyac_htn(const ork_int* h, const ork_int* kk, const C* a, const ork_int* lda, C* dest, const C* alpha) { return pack_a('C', *h, *kk, as_elem(a), *lda, as_elem(dest), *as_elem(alpha)); } \
-    ORK_API void ork_blas_##p##gemm_copybc_htn(const ork_int* kk, const ork_int* w, const C* b, const ork_int* ldb, C* dest) { pack_b('C', *kk, *w, as_elem(b), *ldb, as_elem(dest)); }
-ORK_HTN_CONJ(c, ork_complex8)
-ORK_HTN_CONJ(z, ork_complex16)
+// The conjugate-transposed packers: complex types only.
+ORK_HTN_COPY(c, ork_complex8, c, 'C')
+ORK_HTN_COPY(z, ork_complex16, c, 'C')
